The tests of the tagged value read each getter on a table of kinds, but Assign, Clone, Equals and the reported kind are checked only on a few hand-picked values. A kind could lose its payload when copied, or be reported wrongly, without any test failing. Extend the coverage so that the tabled kinds are also copied, cloned, compared and read as a PChar. Check that the getters refuse a fresh value and that a record of any kind leaves a new value unassigned. In streaming, cover a short string, a class, a wide string, an int64 and a zero currency.

The table in Kinds::All is the best asset these tests have. It lists fifteen kinds, each with a name and a function that stores a value of that kind. At present EveryGetterOnEveryKind stores each entry in a fresh TPelValue and compares what the getters give with a row of expected text. An entry is a std::pair of name and setup, so it does not say which TValueType the setup should leave behind.

The gap is in the operations that work on a value as a whole. Assign copies the flag, the kind and the payload as they stand, Clone is built on the same contract, and Equals looks at the flag and the kind before it reads anything. Those contracts hold for any kind, yet the table is not used to check them. A mistake that affects one kind only, such as a currency losing its kind during a copy, could therefore pass.

I start with the table entry. I replace the pair with a small struct Kind that holds Name, Type and Set. Type is what GetValueType must return once Set has run. Keeping it beside the setup means a new kind cannot be added without stating its code, whereas a second array in parallel would have to be kept in the same order by hand.

For copying, I reuse the expected rows rather than write new expectations. The loop that builds a row becomes a local rowOf, which takes a function that makes a value. It calls that function once per getter, so each getter still reads a value of its own, as it does now. The same row is then demanded of a stored value, of a value assigned from it and of its clone.

Take the integer entry, which stores -7. Its expected row begins "-7 1" and ends "-70000 3:-7". Under the present lines only the stored value is held to that row. Under the new lines a value that first held the text "old" and was then assigned from the integer must give the same row, and so must the clone. If Assign left the old text kind in place, AsVariant would no longer give an integer variant and the row would differ.

The lifetime of the source matters here. In copied and cloned the source is a temporary, and it is freed before any getter runs. This is deliberate, because the ansistring kind keeps counted text that is shared with values assigned from it, so a copy must keep that text alive by itself. The kinds that refer to the caller's data are safe, since the fixture or a string literal owns what they point at.

For Equals I compare each tabled kind with every other one and expect false. This includes pairs where one side cannot be converted at all, because the kinds are compared before any getter is called. A copy must equal its original wherever the value reads as an integer. I skip that last check when GetAsInteger raises the conversion error, because Equals needs a readable value once flag and kind agree.

I do not add GetAsInterface to the rows. An integer is stored sign-extended and can be read back as an interface pointer, so wrapping -7 in an IPtr would call AddRef on an address that is no object. The test of the unassigned state can call it safely, since a fresh value must raise before it looks at the payload.

GetAsPChar promises the characters of GetAsString. The new test stores each tabled kind in the same value and compares the outcomes of the two calls, errors included. Reusing one value is intentional, because GetAsPChar keeps its characters inside the value, and a buffer left over from the previous kind would show up as a mismatch.

The unassigned state needs two tests. The first calls the getters one by one on a fresh value and expects "X:Value is unassigned" from each, GetAsPChar included. The prefix matters: Outcome writes "E:" for EConvertError and "X:" for any other exception, so a getter that answered with the conversion error would fail. I keep this to a fresh value, whose kind is vtInteger, because that is the plainest form of the promise.

The second goes through one record of each TVarRec code, with the wide character and the wide character pointer that the table does not have. The value made from the record must report the record's kind and still be unassigned. Assigning that value to one that holds text must carry over both facts. After AssignVarRec the kind is the same and the value counts as assigned.

The streaming test already writes text that comes from a PChar and expects it back as vtAnsiString. A short string is published through the same AsString property, so the fixture's "12" should appear as Value.AsString = '12'. Adding only that row would make the check fail, because the present expression maps just vtPChar to vtAnsiString and would expect vtString back. The expression therefore has to accept both kinds.

The values that write nothing are at present the unassigned one, a pointer, an empty string and a zero float. A class, a wide string and an int64 have no published property of their kind, and a zero currency is a default like the zero float. I add these four, so each must give the bare object text and read back unassigned. The comment above the loop names the kinds, so it changes as well.

All of this stays within the tests and rests on the contract that the header states, so no behaviour of the value changes. What I want pinned down is that a kind keeps its code and its readings through a copy, and that nothing can be read before something is stored. The failure messages carry the kind's name, and the copied and cloned rows say which of the two went wrong.

@@ -22,24 +22,29 @@
   Variant Var = Variant(int16_t{300});
   void* Ptr = reinterpret_cast<void*>(uintptr_t{0x12345678});
 
-  using Setup = std::function<void(TPelCustomValue&)>;
-  std::vector<std::pair<const char*, Setup>> All() {
+  struct Kind {
+    const char* Name;
+    TValueType Type;  // what GetValueType gives once Set has run
+    std::function<void(TPelCustomValue&)> Set;
+  };
+  std::vector<Kind> All() {
     return {
-        {"integer", [](auto& v) { v.SetAsInteger(-7); }},
-        {"boolean", [](auto& v) { v.SetAsBoolean(true); }},
-        {"char", [](auto& v) { v.SetAsChar('5'); }},
-        {"float", [](auto& v) { v.SetAsFloat(2.9f); }},
-        {"short string", [this](auto& v) { v.AssignVarRec(TVarRec::ShortString(Short)); }},
-        {"pointer", [this](auto& v) { v.SetAsPointer(Ptr); }},
-        {"pchar", [](auto& v) { v.AssignVarRec("12"); }},
-        {"object", [this](auto& v) { v.SetAsObject(Obj.get()); }},
-        {"class", [](auto& v) { v.SetAsClass(TPelValue::StaticClass()); }},
-        {"ansistring", [](auto& v) { v.SetAsString("12"); }},
-        {"currency", [](auto& v) { v.SetAsCurrency(Currency::FromRaw(15000)); }},
-        {"variant", [this](auto& v) { v.AssignVarRec(Var); }},
-        {"interface", [this](auto& v) { v.SetAsInterface(Intf); }},
-        {"wide string", [this](auto& v) { v.AssignVarRec(Wide); }},
-        {"int64", [](auto& v) { v.AssignVarRec(int64_t{5}); }},
+        {"integer", vtInteger, [](auto& v) { v.SetAsInteger(-7); }},
+        {"boolean", vtBoolean, [](auto& v) { v.SetAsBoolean(true); }},
+        {"char", vtChar, [](auto& v) { v.SetAsChar('5'); }},
+        {"float", vtFloat, [](auto& v) { v.SetAsFloat(2.9f); }},
+        {"short string", vtString,
+         [this](auto& v) { v.AssignVarRec(TVarRec::ShortString(Short)); }},
+        {"pointer", vtPointer, [this](auto& v) { v.SetAsPointer(Ptr); }},
+        {"pchar", vtPChar, [](auto& v) { v.AssignVarRec("12"); }},
+        {"object", vtObject, [this](auto& v) { v.SetAsObject(Obj.get()); }},
+        {"class", vtClass, [](auto& v) { v.SetAsClass(TPelValue::StaticClass()); }},
+        {"ansistring", vtAnsiString, [](auto& v) { v.SetAsString("12"); }},
+        {"currency", vtCurrency, [](auto& v) { v.SetAsCurrency(Currency::FromRaw(15000)); }},
+        {"variant", vtVariant, [this](auto& v) { v.AssignVarRec(Var); }},
+        {"interface", vtInterface, [this](auto& v) { v.SetAsInterface(Intf); }},
+        {"wide string", vtWideString, [this](auto& v) { v.AssignVarRec(Wide); }},
+        {"int64", vtInt64, [](auto& v) { v.AssignVarRec(int64_t{5}); }},
     };
   }
 };
@@ -77,7 +82,8 @@
   // AsBoolean, AsChar, AsFloat, AsString, AsPointer, AsObject, AsClass,
   // AsCurrency (raw) and AsVariant (type:text) give. "-" is the conversion
   // error; obj, class, intf and ptr are the kinds' own objects, text a
-  // pointer to the value's or the caller's text.
+  // pointer to the value's or the caller's text. A value assigned from one of
+  // the kind and a clone of it give the same row, their source being gone.
   const char* const expected[] = {
       "-7 1 \xF9 -7 -7 FFFFFFFFFFFFFFF9 FFFFFFFFFFFFFFF9 - -70000 3:-7",
       "1 1 T 1 True - - - 10000 11:True",
@@ -127,17 +133,34 @@
         return IntToStr(int32_t{VarType(r)}) + ":" + VarToLStr(r);
       },
   };
-  auto all = k.All();
-  ASSERT_EQ(all.size(), std::size(expected));
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  // Reads each getter from a value of its own.
+  auto rowOf = [&](const std::function<Owned<TPelCustomValue>()>& make) {
     String row;
     for (const auto& get : getters) {
-      auto value = Make<TPelValue>();
-      all[i].second(*value);
+      auto value = make();
       const String got = Outcome([&] { return get(*value); });
       row += (row.empty() ? "" : " ") + (got == kRefused ? String("-") : got);
     }
-    EXPECT_EQ(row, expected[i]) << all[i].first;
+    return row;
+  };
+  const auto all = k.All();
+  ASSERT_EQ(all.size(), std::size(expected));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    auto stored = [&] {
+      auto value = Make<TPelValue>();
+      all[i].Set(*value);
+      return value;
+    };
+    auto copied = [&] {
+      auto copy = Make<TPelValue>();
+      copy->SetAsString("old");
+      copy->Assign(stored().get());
+      return copy;
+    };
+    auto cloned = [&] { return Owned<TPelCustomValue>(stored()->Clone()); };
+    EXPECT_EQ(rowOf(stored), expected[i]) << all[i].Name;
+    EXPECT_EQ(rowOf(copied), expected[i]) << all[i].Name << ", assigned";
+    EXPECT_EQ(rowOf(cloned), expected[i]) << all[i].Name << ", cloned";
   }
 }
 
@@ -161,6 +184,15 @@
   EXPECT_STREQ(v->GetAsPChar(), "abc");
   v->SetAsString("");
   EXPECT_EQ(Outcome([&] { return String(1, v->GetAsChar()); }), kRefused);
+}
+
+TEST_F(PelValue, GetAsPCharGivesTheCharactersOfGetAsString) {
+  // One value takes every kind in turn: no earlier text may show through.
+  for (const auto& kind : k.All()) {
+    kind.Set(*v);
+    const String text = Outcome([&] { return v->GetAsString(); });
+    EXPECT_EQ(Outcome([&] { return String(v->GetAsPChar()); }), text) << kind.Name;
+  }
 }
 
 TEST_F(PelValue, GetAsFloatIsSinglePrecision) {
@@ -266,6 +298,69 @@
   EXPECT_TRUE(made->GetUnassigned());
   EXPECT_EQ(made->GetValueType(), vtCurrency);
   EXPECT_THROW(made->GetAsFloat(), Exception);
+}
+
+TEST_F(PelValue, NoGetterReadsAFreshValue) {
+  const std::pair<const char*, std::function<void(TPelValue&)>> getters[] = {
+      {"AsInteger", [](auto& v) { v.GetAsInteger(); }},
+      {"AsBoolean", [](auto& v) { v.GetAsBoolean(); }},
+      {"AsChar", [](auto& v) { v.GetAsChar(); }},
+      {"AsFloat", [](auto& v) { v.GetAsFloat(); }},
+      {"AsString", [](auto& v) { v.GetAsString(); }},
+      {"AsPChar", [](auto& v) { v.GetAsPChar(); }},
+      {"AsPointer", [](auto& v) { v.GetAsPointer(); }},
+      {"AsObject", [](auto& v) { v.GetAsObject(); }},
+      {"AsClass", [](auto& v) { v.GetAsClass(); }},
+      {"AsCurrency", [](auto& v) { v.GetAsCurrency(); }},
+      {"AsVariant", [](auto& v) { v.GetAsVariant(); }},
+      {"AsInterface", [](auto& v) { v.GetAsInterface(); }},
+  };
+  for (const auto& [name, get] : getters) {
+    const auto& read = get;
+    EXPECT_EQ(Outcome([&] {
+                read(*v);
+                return String("read");
+              }),
+              "X:Value is unassigned")
+        << name;
+  }
+}
+
+TEST_F(PelValue, ARecordGivesItsKindButOnlyAssigningStores) {
+  // One record of each code of TVarRec.
+  const TVarRec records[] = {
+      TVarRec(-7),
+      TVarRec(true),
+      TVarRec('5'),
+      TVarRec(2.9),
+      TVarRec::ShortString(k.Short),
+      TVarRec(k.Ptr),
+      TVarRec("12"),
+      TVarRec(k.Obj.get()),
+      TVarRec(TPelValue::StaticClass()),
+      TVarRec(u'5'),
+      TVarRec(u"12"),
+      TVarRec(k.Short),
+      TVarRec(Currency::FromRaw(15000)),
+      TVarRec(k.Var),
+      TVarRec(k.Intf.get()),
+      TVarRec(k.Wide),
+      TVarRec(int64_t{5}),
+  };
+  for (const TVarRec& rec : records) {
+    const int code = rec.VType;
+    auto made = Make<TPelValue>(rec);
+    EXPECT_TRUE(made->GetUnassigned()) << code;
+    EXPECT_EQ(int{made->GetValueType()}, code);
+    // Assign copies the flag too.
+    v->SetAsString("old");
+    v->Assign(made.get());
+    EXPECT_TRUE(v->GetUnassigned()) << code;
+    EXPECT_EQ(int{v->GetValueType()}, code);
+    made->AssignVarRec(rec);
+    EXPECT_FALSE(made->GetUnassigned()) << code;
+    EXPECT_EQ(int{made->GetValueType()}, code);
+  }
 }
 
 TEST_F(PelValue, AssignCloneAndEquals) {
@@ -303,6 +398,25 @@
   EXPECT_EQ(target->GetAsString(), "a");
 }
 
+TEST_F(PelValue, KindsAreReportedAndToldApart) {
+  const auto all = k.All();
+  for (const auto& kind : all) {
+    auto value = Make<TPelValue>();
+    kind.Set(*value);
+    EXPECT_FALSE(value->GetUnassigned()) << kind.Name;
+    EXPECT_EQ(value->GetValueType(), kind.Type) << kind.Name;
+    for (const auto& other : all) {
+      if (other.Type == kind.Type) continue;
+      other.Set(*v);
+      EXPECT_FALSE(value->Equals(v.get())) << kind.Name << " and " << other.Name;
+    }
+    // Equal kinds are read to compare, so only a readable value equals its copy.
+    if (Outcome([&] { return IntToStr(value->GetAsInteger()); }) == kRefused) continue;
+    v->Assign(value.get());
+    EXPECT_TRUE(value->Equals(v.get())) << kind.Name;
+  }
+}
+
 namespace {
 // Overrides one getter; the conversions built on it follow.
 class TDoubledValue : public TPelValue {
@@ -356,6 +470,7 @@
       {[](auto& v) { v.SetAsFloat(0.1f); }, "Value.AsFloat =  1.00000001490116119385E-0001"},
       {[](auto& v) { v.SetAsString("it's"); }, "Value.AsString = 'it''s'"},
       {[](auto& v) { v.AssignVarRec("pchar"); }, "Value.AsString = 'pchar'"},
+      {[&](auto& v) { v.AssignVarRec(TVarRec::ShortString(k.Short)); }, "Value.AsString = '12'"},
       {[&](auto& v) { v.SetAsObject(self); }, "Value.AsObject = Owner"},
       {[](auto& v) { v.SetAsCurrency(Currency::FromRaw(-12500)); },
        "Value.AsCurrency = -1.25000000000000000000E+0000"},
@@ -376,19 +491,24 @@
     // Text comes back as a string, a variant through SetAsVariant (as the
     // variant's own kind), the owner as the reading component.
     const auto kind = src->GetValue()->GetValueType();
-    EXPECT_EQ(got->GetValueType(), kind == vtPChar     ? vtAnsiString
-                                   : kind == vtVariant ? vtInteger
-                                                       : kind)
+    EXPECT_EQ(got->GetValueType(), kind == vtPChar || kind == vtString ? vtAnsiString
+                                   : kind == vtVariant                 ? vtInteger
+                                                                       : kind)
         << r.Line;
     EXPECT_EQ(got->GetAsString(), src->GetValue()->GetAsString()) << r.Line;
     EXPECT_TRUE(kind != vtObject || got->GetAsObject() == back.get());
   }
 
-  // Nothing is written for an unassigned value, a pointer, or the values
-  // the stream counts as defaults; those read back unassigned.
+  // Nothing is written for an unassigned value, a pointer, a class, a wide
+  // string, an int64, or the values the stream counts as defaults; those
+  // read back unassigned.
   for (auto set : std::initializer_list<std::function<void(TPelValue&)>>{
            [](auto&) {}, [](auto& v) { v.SetAsPointer(&v); }, [](auto& v) { v.SetAsString(""); },
-           [](auto& v) { v.SetAsFloat(0.0f); }}) {
+           [](auto& v) { v.SetAsFloat(0.0f); },
+           [](auto& v) { v.SetAsCurrency(Currency::FromRaw(0)); },
+           [](auto& v) { v.SetAsClass(TPelValue::StaticClass()); },
+           [this](auto& v) { v.AssignVarRec(k.Wide); },
+           [](auto& v) { v.AssignVarRec(int64_t{5}); }}) {
     auto src = Make<TValueHolder>(nullptr);
     set(*src->GetValue());
     String bytes = BytesOf(src.get());
